When a settings handler test fails, the output often does not say what went wrong. If a handler changes a setting while the handlers are quiet, the test reports only that two settings objects differ, without the setting or its values. The check of three stored switches does not say which one is off. The allowance, remainder and flags-and-saves tests can also blame or credit a handler for a scene that started wrong, with an alert never sent or a save already recorded. Failures should name the setting, the switch or the setup fault. No existing check may get weaker.

The weakest message is in the quiet test. `QVERIFY(scene.settings() == before)` compares two whole `MonitorSettings` objects, and a failure prints only that expression. `MonitorSettings` has 16 fields, so whoever reads the failure has to start a debugger to learn which one moved. The comparison itself is right and catches any field, so I keep it as the condition and only give it a message.

The second weakness is how a fresh `Scene` is trusted. `flagsReset()` lists an alert whenever the engine's sent flag is false, and it cannot tell an alert that a handler set back from one that was never sent. If the scene fails to send the limit alert, the list contains "limit" before any handler runs. A test that expects "limit" afterwards then passes even when the handler sets back only "exceeded", and a test that expects no alert fails and blames the handler.

`flagsAndSaves` already guards against this by comparing `flagsReset()` with an empty list before it calls the handler, but it does not look at `saved()`. If a save were already recorded at that point, each row that expects a save would pass even with a handler that never saves. The failure of the existing guard is also not labelled as a setup problem. It shows a difference between two string lists, much like the check that follows the handler.

`allowanceEdit` and `remainderEdit` go straight from building the scene to preparing and calling the handler, with no guard in between. The comment in `remainderEdit` even says that `saved()` still starts false, yet nothing there verifies it. I want the same start check in these two tests and in `flagsAndSaves`, with a text that clearly speaks about the setup. The quiet test expects an empty list and no save after its handler, so a bad start cannot make it pass wrongly, and I leave its start alone.

For the start check I add `setupFault()` to `Scene`. It returns an empty string for a usable scene and otherwise a short description. The tests compare it with an empty `QString`, so a failure prints the description as the actual value. I considered an assertion in the constructor, but QTest's macros return from the enclosing function, so a failure there would only leave the constructor and the test would carry on. A fatal assertion would stop the whole run, including the rows that could still tell something. A returned string lets each test stop at its own line. In `flagsAndSaves` it replaces the comparison of `flagsReset()`, and this is stricter, because the string is empty only if `flagsReset()` is empty and `saved()` is false.

For the settings message I add `changedSettings()`, which takes the earlier settings and lists each field that differs as name, old value and new value. Every field converts to `qint64` without loss, so one small lambda serves them all, and the switches print as 0 and 1. The alternative is a `QCOMPARE` on the settings with a `toString` overload for the struct. That would print two long dumps and leave the reader to find the difference, so a list of differences is more useful.

As an example, suppose a quiet handler wrongly changes `FDownloadMonthVolume` from 500 to 800. Today the failure shows only the expression `scene.settings() == before`. With the new message it also shows "FDownloadMonthVolume: 500 -> 800". If two fields move, both appear, separated by a comma.

As a second example, suppose the scene never sends the limit alert. In `flagsAndSaves` today the first comparison fails with a list that holds "limit", which reads like the result of a handler. In `allowanceEdit` nothing stops the test before `editMonthLimitExit` runs. With the new check, all three tests stop before the handler with "alerts never sent: limit". If a save is recorded as well, the text continues with "; a save is already recorded".

One edge case is a field added to `MonitorSettings` later. The equality would notice a change in it, but the hand-written list in `changedSettings()` would not, and an empty message would be confusing. In that case the function returns a text saying that the setting is not in its list, so the check still fails and points to what needs extending. The message argument is built on passing rows too, which costs a few comparisons and has no side effects.

The last place is `QVERIFY(s.FAlertOnline && s.FAlertLimit && s.FTransparency)`. It fails with the same text whichever switch is false. Three separate `QVERIFY` calls demand exactly the same state, and the failing line then names the switch. All these checks should hold for the program as it stands: the scene clears the save record as its last step, and `flagsAndSaves` already relies on every alert having been sent. No production code has to change.

@@ -69,6 +69,45 @@
             reset << u"exceeded"_s;
         return reset;
     }
+    // Why a fresh scene is no valid start for a handler test; empty when it is one. An alert that
+    // was never sent looks like one set back, and an earlier save like the handler's own.
+    QString setupFault() {
+        QStringList faults;
+        const QStringList unsent = flagsReset();
+        if (!unsent.isEmpty())
+            faults << u"alerts never sent: %1"_s.arg(unsent.join(u", "_s));
+        if (saved())
+            faults << u"a save is already recorded"_s;
+        return faults.join(u"; "_s);
+    }
+    // The settings that differ from before, for a failure message: "FAlertLimitVolume: 300 -> 200".
+    // Switches read 0 and 1. A field missing from this list still fails the comparison of the
+    // whole settings, so the text then says that the list is incomplete.
+    QString changedSettings(const kv::MonitorSettings& before) {
+        const kv::MonitorSettings& now = settings();
+        QStringList changes;
+        const auto note = [&changes](const QString& name, qint64 was, qint64 is) {
+            if (was != is)
+                changes << u"%1: %2 -> %3"_s.arg(name).arg(was).arg(is);
+        };
+        note(u"FSummaryType"_s, before.FSummaryType, now.FSummaryType);
+        note(u"FMonitorConnectionType"_s, before.FMonitorConnectionType, now.FMonitorConnectionType);
+        note(u"FLanguage"_s, before.FLanguage, now.FLanguage);
+        note(u"FExtendedStatuswindow"_s, before.FExtendedStatuswindow, now.FExtendedStatuswindow);
+        note(u"FTransparency"_s, before.FTransparency, now.FTransparency);
+        note(u"FTransparencyLevel"_s, before.FTransparencyLevel, now.FTransparencyLevel);
+        note(u"FAutoviewStatuswindow"_s, before.FAutoviewStatuswindow, now.FAutoviewStatuswindow);
+        note(u"FAutoviewStatuswindowTime"_s, before.FAutoviewStatuswindowTime, now.FAutoviewStatuswindowTime);
+        note(u"FStatuswindowVisible"_s, before.FStatuswindowVisible, now.FStatuswindowVisible);
+        note(u"FAlertOnline"_s, before.FAlertOnline, now.FAlertOnline);
+        note(u"FAlertOnlinetime"_s, before.FAlertOnlinetime, now.FAlertOnlinetime);
+        note(u"FAlertLimit"_s, before.FAlertLimit, now.FAlertLimit);
+        note(u"FAlertLimitVolume"_s, before.FAlertLimitVolume, now.FAlertLimitVolume);
+        note(u"FAutostart"_s, before.FAutostart, now.FAutostart);
+        note(u"FDownloadMonth"_s, before.FDownloadMonth, now.FDownloadMonth);
+        note(u"FDownloadMonthVolume"_s, before.FDownloadMonthVolume, now.FDownloadMonthVolume);
+        return changes.isEmpty() ? u"a setting that changedSettings() does not list"_s : changes.join(u", "_s);
+    }
 };
 
 using Handler = void (*)(Scene&);
@@ -108,6 +147,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, saved);
         Scene scene;
+        QCOMPARE(scene.setupFault(), QString());
         scene.page->monthLimitText = typed;
         QTEST(scene.handlers().editMonthLimitExit(typed), "shown");
         QTEST(scene.settings().FDownloadMonthVolume, "allowance");
@@ -146,6 +186,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, saved);
         Scene scene;
+        QCOMPARE(scene.setupFault(), QString());
         // The allowance is changed in memory only, without a save, so the remainder handler clamps
         // against it while saved() still starts false.
         scene.settings().FDownloadMonthVolume = allowance;
@@ -192,7 +233,8 @@
     void flagsAndSaves() {
         QFETCH(Handler, handler);
         Scene scene;
-        QCOMPARE(scene.flagsReset(), QStringList());
+        // Every alert sent and nothing saved, so what follows is the handler's doing.
+        QCOMPARE(scene.setupFault(), QString());
         handler(scene);
         QTEST(scene.flagsReset(), "reset");
         QTEST(scene.saved(), "saved");
@@ -213,7 +255,7 @@
         }
         QCOMPARE(scene.flagsReset(), QStringList());
         QVERIFY(!scene.saved());
-        QVERIFY(scene.settings() == before);
+        QVERIFY2(scene.settings() == before, qPrintable(scene.changedSettings(before)));
         // The scene starts with language 1, so an unchanged active language shows the language
         // handler did nothing.
         QCOMPARE(scene.language.activeLanguage(), 1);
@@ -234,7 +276,9 @@
         scene.page->setTransparencyLevel(99);
         scene.page->setExtendedStatusChecked(false);
         scene.page->setAutoStartChecked(false);
-        QVERIFY(s.FAlertOnline && s.FAlertLimit && s.FTransparency);
+        QVERIFY(s.FAlertOnline);
+        QVERIFY(s.FAlertLimit);
+        QVERIFY(s.FTransparency);
         QCOMPARE(s.FAlertOnlinetime, 45);
         QCOMPARE(s.FTransparencyLevel, quint8(99));
         QVERIFY(!s.FExtendedStatuswindow);
